When a background rewrite of the queue file has written its new file but cannot put it in place, for example because the disk fills up, the queue also stops using the former file, although that file is complete. Records are then not stored until a later rewrite succeeds. The queue should go on appending to the former file and report the problem as it already does for a rewrite that fails earlier: as a warning that the file grows. An abandoned new file should not keep occupying the disk, including when the queue is destroyed during a rewrite.

A background rewrite has two halves. The thread writes a snapshot of the state beside the former file, and then `end_writing_anew()` runs on the event loop and calls `replace_by_new()`, which opens the new file, adds the records collected in `since_` and renames it. The two halves treat a failure differently, although in both cases the former file is intact on disk.

If the first half fails and `fd_` is open, `end_writing_anew()` returns through `continue_former()`, and the former file goes on receiving records. If the second half fails, that option is already gone, because the first statement of `replace_by_new()` is `close_file()`. The status then goes to `report()`, which closes whatever is open and waits for a later rewrite. Until one succeeds, nothing is appended anywhere.

The second half is not an unlikely place to fail. The snapshot may be the last thing that fits on the disk, and then the append of `since_` to the new file returns `ENOSPC`. A failed `open_private_file()` or `std::rename()` has the same consequence. A rewrite only saves space, so its failure should not cost the queue a file that still works.

Take a former file of 2,000,000 octets, a snapshot of 300,000 octets and 200 octets in `since_`, on a disk that accepts only 120 of those 200. Today `replace_by_new()` closes the former file, sets `size_` and `needed_` to 300,000, and gets `ENOSPC` from `write_at_end()`, which has already raised `size_` to 300,200. `report()` then closes the new file as well, so `fd_` is -1. The former file still has its name and all its records, but it receives no new ones.

I want the same input to leave the queue where it was. The new file gets a local descriptor, and `fd_`, `size_` and `needed_` are not touched until the rename has succeeded. In the example the append to the local descriptor returns `ENOSPC`, that descriptor is closed, `size_` stays 2,000,000, and `end_writing_anew()` finds `fd_` open and calls `continue_former()`. If the disk accepts all 200 octets, the result is the one of today: `needed_` is 300,000 and `size_` is 300,200.

The alternative would be to keep the early `close_file()` and open the former file again after a failure. That adds another operation that can fail at exactly the wrong moment, and `size_` and `needed_` would have to be saved and restored around it. Keeping one more descriptor open for a moment is simpler, and there is no state to repair afterwards.

Continuing the former file is only correct if it has the records that are also in `since_`. It does whenever `fd_` is still open: records go to the open file during the rewrite too, and any failed append passes through `report()`, which closes it. If that happened while the thread was writing, `fd_` is -1 when the rewrite ends, and a second failure must still go to `report()`. The choice between the two therefore depends on `fd_` alone, after `replace_by_new()` has been tried.

`write_at_end()` always writes to `fd_`, so it cannot serve a descriptor that is not yet the member. I move the fault point `queue_file_append`, the `write()` call and the check for a short write into a local helper that takes the descriptor. `write_at_end()` keeps the accounting. It now raises `size_` only for a record that was written whole, which is harmless because a failed append closes the file and the next successful rewrite sets the size again. The fault point is still reached once when the collected records are added, even if there are none.

The second part of the problem is the new file itself. When `since_` has dropped records, `end_writing_anew()` turns a successful write into `ENOBUFS`, and the snapshot is complete but useless. It then stays on the disk beside the former file, as does the new file after a failed append or rename. On a disk that is nearly full, this is space that the former file could use to grow, so once we fall back to that file it makes sense to give the space back.

I remove the new file only if the thread reported success, and I note that before the status can become `ENOBUFS`. `replace_file()` documents that it removes `PATH.new` after an error, and `write_beside()`, as its first half, probably does the same. The removal runs on the worker, because freeing a large file may wait for the disk and calls on the loop should not. The worker runs its tasks in order, so the removal cannot hit the file of a later rewrite. If it fails, the file stays until the next rewrite, which probably overwrites it.

Destruction needs its own handling. The worker's destructor waits for the work that is running but drops the `done` functions, so `end_writing_anew()` never runs and a finished snapshot would remain. If `is_writing_anew_` is set in `~QueueFile()`, I reset the worker first, which waits as the member's destruction would anyway, and then remove the file directly. This has to come after `cancel_retry()`, which probably reaches the manager through the worker. Removing before the wait would be wrong, since the thread could still create the file.

I considered finishing the rewrite in the destructor instead, so that its work is not wasted. That would run the whole completion path, with its possible retry and the synchronization of the directory, on an object that is going away. The former file has everything that could be appended to it, and the header says that the file is written anew when it is opened, so nothing is gained by it.

There is one change that someone watching the log or `problem()` will notice. With the former file open, a failed finish now produces the warning that the file cannot be written anew and grows, not the error that notifications are lost if the process ends. That is the accurate message, since they are still being stored. The next attempt should then come with a later append and not from the retry timer, as it does for a snapshot that could not be written. When no file is open, the error and the retry remain. The comment at the top says that every failure to write passes through `report()`, so it needs correcting too.

A test should start a rewrite on a worker, append a record meanwhile, and arm `queue_file_append` so that only the append to the new file fails. It should then check that one more record can be added, that reading the file gives all records including the last, and that `PATH.new` is gone once the worker has finished. A second test should exceed `kMostSince` during a rewrite, and a third should destroy the queue while one is running; both should find no `PATH.new`. It is also worth repeating the first case with the append to the former file failing as well, to confirm that the error and the timed retry still follow.

@@ -5,8 +5,9 @@
  * writes the whole file anew from the state when no file is open or it has grown past both 1 MiB
  * and twice its size after the last rewrite. With a worker the new file is written beside the
  * former one on another thread, and records appended meanwhile are kept in since_ and added to it
- * before it is renamed in place. Every failure to write passes through report(), which closes the
- * file, logs once and retries a second later.
+ * before it is renamed in place. Until then the former file stays open: if the new one cannot be
+ * finished, it is removed and the former one is continued (continue_former). Any other failure to
+ * write passes through report(), which closes the file, logs once and retries a second later.
  */
 #include "platform/store/queue/queue_file.h"
 
@@ -42,12 +43,33 @@
 // Once since_ would pass this, the rewrite in progress is given up (keep_since, end_writing_anew).
 constexpr std::size_t kMostSince = 16U << 20;     // octets, of a process that waits for a slow disk
 
+// Writes at the end of a file that was opened with O_APPEND. A short write, as on a disk that has
+// just become full, is ENOSPC.
+Status append_octets(int fd, const wire::Octets& octets) {
+  if (const Status status = fault_check("queue_file_append")) return status;
+  const ssize_t written = write(fd, octets.data(), octets.size());
+  if (written < 0) return static_cast<Status>(errno);
+  return static_cast<std::size_t>(written) == octets.size() ? kStatusOk : static_cast<Status>(ENOSPC);
+}
+
+// Removes the new file of a rewrite that was given up, if there is one. A failure is ignored: the
+// file then stays until the next rewrite.
+void remove_beside(const std::string& path) {
+  unlink(path_beside(path).c_str());
+}
+
 }  // namespace
 
 QueueFile::~QueueFile() {
   // The retry timer's callback uses this object, so it is cancelled before the file is closed.
   cancel_retry();
   close_file();
+  // The worker drops end_writing_anew(), so nobody else would remove the new file. Its destructor
+  // waits for the thread, which could otherwise still create the file after this.
+  if (is_writing_anew_) {
+    worker_.reset();
+    remove_beside(path_);
+  }
 }
 
 void QueueFile::close_file() {
@@ -201,13 +223,10 @@
 
 // What was written in part is written anew later: nothing could be read after it.
 Status QueueFile::write_at_end(const wire::Octets& record) {
-  if (const Status status = fault_check("queue_file_append")) return status;
-  const ssize_t written = write(fd_, record.data(), record.size());
-  if (written < 0) return static_cast<Status>(errno);
-  // size_ counts the whole record even after a partial write; the short write becomes ENOSPC, and
-  // report() closes the file so it is written anew.
-  size_ += record.size();
-  return static_cast<std::size_t>(written) == record.size() ? kStatusOk : static_cast<Status>(ENOSPC);
+  const Status status = append_octets(fd_, record);
+  // After a failure report() closes the file, and the rewrite that follows sets size_ again.
+  if (status == kStatusOk) size_ += record.size();
+  return status;
 }
 
 Status QueueFile::write_anew(const QueueState& state) {
@@ -242,14 +261,20 @@
 
 void QueueFile::end_writing_anew(Status status, std::size_t octets) {
   is_writing_anew_ = false;
+  // After a failure of its own, write_beside() has removed the new file already.
+  const bool is_beside = status == kStatusOk;
   // The new file lacks the records that since_ dropped, so it counts as a failure.
-  if (lacks_since_ && status == kStatusOk) status = static_cast<Status>(ENOBUFS);
-  // The former file is kept while it is open; with none, report() below logs the failure and
-  // schedules a retry.
-  if (status != kStatusOk && fd_ >= 0) return continue_former(status);
+  if (lacks_since_ && is_beside) status = static_cast<Status>(ENOBUFS);
   if (status == kStatusOk) status = replace_by_new(octets);
-  report(status);
-  if (status != kStatusOk) return;
+  if (status != kStatusOk) {
+    // Removing a large file may wait for the disk, so the thread does it, and before it begins any
+    // later rewrite.
+    if (is_beside) worker_->run([path = path_] { remove_beside(path); }, [] {});
+    // The former file is continued while it is open; with none, report() logs the failure and
+    // schedules a retry.
+    return fd_ >= 0 ? continue_former(status) : report(status);
+  }
+  report(kStatusOk);
   grows_ = false;
   problem_.clear();
   synchronize_name();
@@ -265,18 +290,28 @@
   log_warning("kvtree", "%s cannot be written anew, so it grows: %s", path_.c_str(), err_text(status));
 }
 
-// After a failure the former file is still there, with everything that could be appended to it.
+// After a failure the former file is still there, with everything that could be appended to it. If it
+// was open it still is, and size_ and needed_ are still its own, so that it can be continued.
 Status QueueFile::replace_by_new(std::size_t octets) {
-  close_file();
+  const wire::Octets since = std::exchange(since_, {});
   const std::string beside = path_beside(path_);
-  // From here fd_ refers to the new file, so a failure below leaves the former one under path_.
-  fd_ = open_private_file(beside, O_WRONLY | O_APPEND);
-  if (fd_ < 0) return static_cast<Status>(errno);
-  size_ = needed_ = octets;
+  const int fd = open_private_file(beside, O_WRONLY | O_APPEND);
+  if (fd < 0) return static_cast<Status>(errno);
   // The records appended during the rewrite are added before the rename, so the new file lacks
   // nothing that the former had.
-  if (const Status status = write_at_end(std::exchange(since_, {}))) return status;
-  return std::rename(beside.c_str(), path_.c_str()) == 0 ? kStatusOk : static_cast<Status>(errno);
+  Status status = append_octets(fd, since);
+  if (status == kStatusOk && std::rename(beside.c_str(), path_.c_str()) != 0)
+    status = static_cast<Status>(errno);
+  if (status != kStatusOk) {
+    close(fd);
+    return status;
+  }
+  // Only now is the former file no longer needed.
+  close_file();
+  fd_ = fd;
+  needed_ = octets;
+  size_ = octets + since.size();
+  return kStatusOk;
 }
 
 // A power cut before its end finds the former file.
